The effect of a weapon letter is spread over ApplyHitReaction, ApplyDeathImpulse and ShakeCameraByWeapon. Each has its own letter ranges, and they disagree in places: gun letter 'I', for example, staggers and throws but shakes nothing. To see what one letter does, you have to compare all three functions, and a new letter is easily missed in one of them.

Please describe a letter's hit movement, ragdoll force and death shake together in one place, so that adding or retuning a letter means changing it once. Results for existing weapons must stay exactly as they are, including unknown letters and missing shells.

The three public functions answer three questions about the same pair of letters: how a living soldier moves, how hard its ragdoll is thrown, and how the view shakes when it dies. Each one reads Code[0] and then tests Code[1], either of the gun or of the shell that AmmoEntryItem finds. The ranges are written out separately in each function, so nothing ties the three answers for one letter together. The header comment admits this when it says that a new letter must be checked in each function.

The ranges really do differ. For guns, ApplyHitReaction pushes 'B' to 'I', knocks down 'J' to 'N' and flashes for 'O'. ApplyDeathImpulse singles out 'I' and 'J' to 'N' and treats any other gun letter alike. ShakeCameraByWeapon gives the hit shakes to 'B' to 'H' and 'O', the heavy shake to 'J' to 'N', and nothing to 'I'. These differences look deliberate, since a comment points out the case of 'I', so I keep them and make them easy to see.

Shells are more scattered. 'H' moves nobody in ApplyHitReaction, returns the plain impulse in ApplyDeathImpulse, and still falls inside the 'B' to 'L' range of the heavy shake. 'L' also moves nobody, but multiplies the impulse by 150. 'A' gives a zero force and no shake. Learning this today takes three readings, and the knock-down test lists 'F', 'G', 'I', 'J' and 'K' one by one, which hides that 'H' is the exception in the middle.

A new letter shows the cost. Suppose gun letter 'P' should knock soldiers down as 'J' does. The present code needs the 'J' to 'N' range widened in all three functions, and also the earlier guard in ApplyHitReaction that returns unless the letter is within 'B' to 'O'. If the guard is forgotten, 'P' throws ragdolls and shakes the view but leaves living soldiers standing, and no compiler warning would say so.

I therefore put the three answers side by side in a HitProfile row: the move with its push speed, the lift and scale of the death force, and the shake. kProfiles holds four rows for guns and seven for shells, and FindProfile picks the row for a weapon. The public functions then only carry out what the row says. For 'P', one row is enough.

The code also suggests a smaller step: an enum of weapon classes returned by one classifier, with each function switching on it. That would unify the ranges, but the numbers 300, 500, 7, 40, 30, 100 and 150 would stay spread over two of the three switches. Almost every range also has its own combination of answers, so the enum would need nearly as many values as the table has rows. The table keeps the numbers next to the letters, which helps whoever tunes them.

Letters without a row need care, because the fallback depends on the first letter. An unknown gun letter kicks the view, moves nobody, throws the ragdoll with lift 0.1 and strength 30, and shakes nothing. An unknown shell letter moves nobody, multiplies the impulse by 100 and shakes nothing. Any other kind of weapon returns the impulse as it is. I give these cases the three separate profiles kOtherGun, kOtherShell and kOtherWeapon, because a single default would change at least two of them.

A missing shell fits without a case of its own. Today ApplyHitReaction returns early, ApplyDeathImpulse turns the missing shell into '\0' and ends at the factor 100, and ShakeCameraByWeapon leaves bHeavy false. Those are exactly the results of an unknown shell letter. FindProfile can therefore use '\0' for a null shell, which matches no row and ends at kOtherShell. It still calls AmmoEntryItem only when the first letter is 'E'.

For a first example, take a gun with second letter 'I', hit direction (1, 0, 0), and a victim one unit from the attacker along x at the same height. If the soldier can stagger, the present lines give it the velocity (500, 0, 0). On death the ragdoll force is the direction lifted by 0.6, normalized and scaled by 40, about (34.3, 20.6, 0), and there is no shake. The row for 'I' holds Push with 500, lift 0.6, scale 40 and Off, so the new lines give the same three answers.

For a second example, take a vehicle weapon whose shell has second letter 'H' and a death impulse of (2, 0, 0). The present lines leave a living soldier alone, return (2, 0, 0) and add the heavy camera shake. The new row says Stay, scale 1 and Heavy, and multiplying by 1 returns (2, 0, 0) again. With shell 'L' the scale is 150, so both versions return (300, 0, 0).

Shell 'A' is the one place where plain multiplication would not be exact. Its force today is the empty vector, while scaling by 0 would turn a negative component into negative zero and an infinite one into not-a-number. I therefore treat a scale of 0 as no force and return {} before any arithmetic. A lift above 0 selects the direction away from the attacker, and a lift of 0 selects the given impulse, so the row needs no extra field to tell the two apart.

The order inside ApplyHitReaction matters for the view kick. A gun must kick the view even when the soldier cannot stagger or the second letter is unknown, so the kick depends on the first letter alone and runs before the move is carried out. The kOtherGun profile keeps 'D' as its cKind, so unknown gun letters still kick. The profile lookup now comes before the kick, but it only reads items, so the random numbers are probably drawn in the same sequence as before.

The two staggers stay separate moves, because they differ in more than speed. Hop uses its speed upwards as well as sideways and keeps the stance, while Push is level and makes the soldier stand. Both still ask CanStagger first, and KnockDown still does not. The flash of 'O' keeps its test for a finite position in view. The function signatures and null checks stay, so the hit and death command handlers need no change.

A test should pin the combinations down letter by letter, since a wrong row is now the likeliest mistake. For guns I would check 'A', 'B', 'H', 'I', 'J', 'N', 'O' and 'P', and for shells 'A' to 'L', one letter beyond them and a missing ammunition entry, each for velocity, death force and shake. The edges around shell 'H' matter most, because it splits the knock-down letters into two rows. The header comment also has to change, since it would otherwise still tell people to check each function.

@@ -1,9 +1,9 @@
 /*
  * Chooses by a weapon's code letters how a soldier moves when hit, how hard its ragdoll is thrown
- * and how the view shakes. The three public functions branch on Code[0]; the finer case comes from
+ * and how the view shakes. FindProfile looks both letters up in kProfiles: Code[0] of the weapon and
  * Code[1] of the gun or, for 'E', of the shell that AmmoEntryItem finds. No state is kept here:
- * results go into the soldier, the camera and the damage effect, or back to the caller. The letter
- * ranges differ between the functions, so a new letter must be checked in each.
+ * results go into the soldier, the camera and the damage effect, or back to the caller. A new
+ * letter takes one row of kProfiles, which the three public functions share.
  */
 #include "net/commands/HitReaction.h"
 
@@ -21,6 +21,39 @@
 namespace {
 
 constexpr int kStaggerAnimation = 210;
+
+// Hop throws the soldier upwards as well as back and keeps its stance; Push is level and makes it
+// stand. Flash moves nothing and starts the screen effect.
+enum class HitMove { Stay, Hop, Push, KnockDown, Flash };
+enum class DeathShake { Off, Hits, Heavy };
+
+// What the second letters cFirst to cLast do; cKind is Code[0] of the weapon.
+struct HitProfile {
+    char cKind, cFirst, cLast;
+    HitMove eMove;
+    float fPush;   // the speed of Hop and Push, 0 for the other moves
+    float fLift;   // above 0: the ragdoll flies away from the attacker, raised by this much
+    float fScale;  // the strength of the ragdoll's force; 0 for no force
+    DeathShake eShake;
+};
+
+constexpr HitProfile kProfiles[] = {
+    {'D', 'B', 'H', HitMove::Push, 300.0f, 0.1f, 30.0f, DeathShake::Hits},
+    {'D', 'I', 'I', HitMove::Push, 500.0f, 0.6f, 40.0f, DeathShake::Off},
+    {'D', 'J', 'N', HitMove::KnockDown, 0.0f, 0.0f, 100.0f, DeathShake::Heavy},
+    {'D', 'O', 'O', HitMove::Flash, 0.0f, 0.1f, 30.0f, DeathShake::Hits},
+    {'E', 'A', 'A', HitMove::Stay, 0.0f, 0.0f, 0.0f, DeathShake::Off},
+    {'E', 'B', 'D', HitMove::Hop, 7.0f, 0.6f, 40.0f, DeathShake::Heavy},
+    {'E', 'E', 'E', HitMove::Push, 300.0f, 0.6f, 40.0f, DeathShake::Heavy},
+    {'E', 'F', 'G', HitMove::KnockDown, 0.0f, 0.0f, 100.0f, DeathShake::Heavy},
+    {'E', 'H', 'H', HitMove::Stay, 0.0f, 0.0f, 1.0f, DeathShake::Heavy},
+    {'E', 'I', 'K', HitMove::KnockDown, 0.0f, 0.0f, 100.0f, DeathShake::Heavy},
+    {'E', 'L', 'L', HitMove::Stay, 0.0f, 0.0f, 150.0f, DeathShake::Heavy},
+};
+// For letters without a row.
+constexpr HitProfile kOtherGun{'D', '\0', '\0', HitMove::Stay, 0.0f, 0.1f, 30.0f, DeathShake::Off};
+constexpr HitProfile kOtherShell{'E', '\0', '\0', HitMove::Stay, 0.0f, 0.0f, 100.0f, DeathShake::Off};
+constexpr HitProfile kOtherWeapon{'\0', '\0', '\0', HitMove::Stay, 0.0f, 0.0f, 1.0f, DeathShake::Off};
 
 bool InRange(char c, char lo, char hi) {
     return c >= lo && c <= hi;
@@ -76,43 +109,40 @@
     return d.Normalize();
 }
 
+// A missing shell becomes '\0', which matches no row and ends at kOtherShell.
+const HitProfile& FindProfile(const ItemData* pWeapon, int nEntry, int nGroup) {
+    const char cKind = pWeapon->Code[0];
+    const ItemData* pItem =
+        cKind == 'E' ? CommandSupport::AmmoEntryItem(pWeapon, nEntry, nGroup) : pWeapon;
+    const char cLetter = pItem != nullptr ? pItem->Code[1] : '\0';
+    for (const HitProfile& row : kProfiles) {
+        if (cKind == row.cKind && InRange(cLetter, row.cFirst, row.cLast)) return row;
+    }
+    if (cKind == 'D') return kOtherGun;
+    return cKind == 'E' ? kOtherShell : kOtherWeapon;
+}
+
 }  // namespace
 
 void ApplyHitReaction(CChar* pChar, const CVector3& d, const ItemData* pWeapon, int nEntry, int nGroup,
                       const CVector3& vHitPosition) {
     if (pChar == nullptr || pWeapon == nullptr) return;
     CChar& c = *pChar;
-    const char cKind = pWeapon->Code[0];
-    if (cKind == 'E') {
-        const ItemData* pShell = CommandSupport::AmmoEntryItem(pWeapon, nEntry, nGroup);
-        if (pShell == nullptr) return;
-        const char cShell = pShell->Code[1];
-        if (InRange(cShell, 'B', 'D')) {
-            if (CanStagger(c)) Stagger(c, {7.0f * d.x, 7.0f, 7.0f * d.z}, false);
-        } else if (cShell == 'E') {
-            if (CanStagger(c)) Stagger(c, {300.0f * d.x, 0.0f, 300.0f * d.z}, true);
-        } else if (cShell == 'F' || cShell == 'G' || cShell == 'I' || cShell == 'J' || cShell == 'K') {
-            KnockDown(c, d);
-        }
-        return;
-    }
-    if (cKind != 'D') return;
-    // Runs before the second letter is looked at, so a gun kicks the view even when the soldier
-    // can't stagger.
-    KickView();
-    const char cType = pWeapon->Code[1];
-    if (!InRange(cType, 'B', 'O')) return;
-    if (InRange(cType, 'J', 'N')) {
+    const HitProfile& profile = FindProfile(pWeapon, nEntry, nGroup);
+    // Depends on the first letter alone, so a gun kicks the view even when the soldier can't
+    // stagger or the second letter has no row.
+    if (profile.cKind == 'D') KickView();
+    const float k = profile.fPush;
+    if (profile.eMove == HitMove::KnockDown) {
         KnockDown(c, d);
-    } else if (cType == 'O') {
+    } else if (profile.eMove == HitMove::Flash) {
         if (CommandSupport::IsFinite(vHitPosition) && CommandGame::IsInViewFrustum(vHitPosition)) {
             g_DamageEffect.Trigger(DAMAGEEFFECT_FLASH, 0);
             CommandGame::PlaySound3D(143, vHitPosition);
         }
-    } else if (CanStagger(c)) {
-        // Letters 'B' to 'I' are left at this point; 'I' pushes harder, and the push has no upward
-        // part.
-        const float k = cType == 'I' ? 500.0f : 300.0f;
+    } else if (profile.eMove == HitMove::Hop && CanStagger(c)) {
+        Stagger(c, {k * d.x, k, k * d.z}, false);
+    } else if (profile.eMove == HitMove::Push && CanStagger(c)) {
         Stagger(c, {k * d.x, 0.0f, k * d.z}, true);
     }
 }
@@ -120,39 +150,16 @@
 CVector3 ApplyDeathImpulse(const CVector3& vVictim, const CVector3& vAttacker, const CVector3& vImpulse,
                            const ItemData* pWeapon, int nEntry, int nGroup) {
     if (pWeapon == nullptr) return vImpulse;
-    const char cKind = pWeapon->Code[0];
-    if (cKind == 'E') {
-        const ItemData* pShell = CommandSupport::AmmoEntryItem(pWeapon, nEntry, nGroup);
-        // A missing shell becomes '\0', which matches no letter below and ends at the scale of
-        // 100.
-        const char cShell = pShell != nullptr ? pShell->Code[1] : '\0';
-        if (cShell == 'A') return {};
-        if (InRange(cShell, 'B', 'E')) return Lifted(vVictim, vAttacker, 0.6f).Scale(40.0f);
-        if (cShell == 'H') return vImpulse;
-        if (cShell == 'L') return vImpulse.Scale(150.0f);
-        return vImpulse.Scale(100.0f);
-    }
-    if (cKind == 'D') {
-        const char cType = pWeapon->Code[1];
-        if (cType == 'I') return Lifted(vVictim, vAttacker, 0.6f).Scale(40.0f);
-        if (InRange(cType, 'J', 'N')) return vImpulse.Scale(100.0f);
-        return Lifted(vVictim, vAttacker, 0.1f).Scale(30.0f);
-    }
-    return vImpulse;
+    const HitProfile& profile = FindProfile(pWeapon, nEntry, nGroup);
+    // Not left to Scale, which would turn a negative part into -0.
+    if (profile.fScale == 0.0f) return {};
+    if (profile.fLift > 0.0f) return Lifted(vVictim, vAttacker, profile.fLift).Scale(profile.fScale);
+    return vImpulse.Scale(profile.fScale);
 }
 
 void ShakeCameraByWeapon(const ItemData* pWeapon, int nEntry, int nGroup) {
     if (pWeapon == nullptr) return;
-    const char cKind = pWeapon->Code[0];
-    const char cType = pWeapon->Code[1];
-    bool bHeavy = false;
-    if (cKind == 'E') {
-        const ItemData* pShell = CommandSupport::AmmoEntryItem(pWeapon, nEntry, nGroup);
-        bHeavy = pShell != nullptr && InRange(pShell->Code[1], 'B', 'L');
-    } else if (cKind == 'D') {
-        bHeavy = InRange(cType, 'J', 'N');
-        // 'I' is in neither range, so that gun shakes nothing here.
-        if (InRange(cType, 'B', 'H') || cType == 'O') CommandSupport::AddHitShakes();
-    }
-    if (bHeavy) CommandGame::AddCameraShake(3, 5.0f, 320.0f, 2.0f, 1.0f);
+    const DeathShake eShake = FindProfile(pWeapon, nEntry, nGroup).eShake;
+    if (eShake == DeathShake::Hits) CommandSupport::AddHitShakes();
+    if (eShake == DeathShake::Heavy) CommandGame::AddCameraShake(3, 5.0f, 320.0f, 2.0f, 1.0f);
 }
